The mixer always opens the audio device with a 1024-frame buffer. That is a needless delay on fast machines and may be too small for slow ones, where sound crackles. Let users choose the size through the environment variable ENG_AUDIO_BUFFER, as a power of two from 256 to 8192. Unset or empty must keep 1024. Any other value should make opening fail with a clear reason.

Today `open` passes a literal 1024 to `Mix_OpenAudio` as the buffer size. At the requested rate of 48000 Hz, 1024 frames last about 21 ms, and a newly started sound can wait roughly that long before it is mixed. That is a reasonable middle value, but the right one depends on the machine. A fast desktop can run with 256 frames, about 5 ms, while a slow or busy one may need 4096, about 85 ms, to avoid gaps. At present the only way to change it is to rebuild the program.

The obvious place for the choice would be another parameter of `open`, next to `channels`. However, that changes the declaration and asks the calling code to find a value that it has no other use for. The setting belongs to the machine and not to a world or a scene, so an environment variable suits it, and `SDL_getenv` comes with a library that is already in use here. The signature of `open` stays as it is, and with `ENG_AUDIO_BUFFER` unset the device is still asked for 1024 frames.

An unusable value needs a decision. Falling back to 1024 without a word would leave someone tuning the buffer with no sign that a typing mistake was ignored. `open` already reports failure by filling `error` and returning `nullptr`, so a bad value takes the same route, and the message gives the accepted range and the text that was found. The cost is that a typing mistake probably means no sound for that run, since the caller has to do without the mixer, but the reason is there to be reported. I read the variable before `SDL_InitSubSystem`, so a rejected value leaves no subsystem to shut down.

The limits are 256 and 8192 frames, and the size must be a power of two, which is what SDL expects of a buffer size. With the variable set to "512", the present code ignores it and asks for 1024, while the new code asks for 512, about 11 ms. With "1000", the present code again asks for 1024, while the new code fails, because 1000 lies within the limits but is not a power of two. "512ms" is rejected because text remains after the number, and "abc" because no number is read from it, so the whole text remains. An empty string counts as unset, since clearing a variable in a launch script often leaves it empty. The range is tested before the bit test, so the subtraction in the bit test only ever sees a value between 256 and 8192.

A test can cover the rejected values without any audio hardware, because they fail before SDL is started: "1000", "128", "16384" and "512ms" should each return `nullptr` with the variable's name in `error`. With SDL's dummy audio driver, it can also check that "256", "8192", an empty value and an unset variable still open the device.

@@ -20,6 +20,29 @@
 
 bool deviceInUse = false;
 
+// Lets a user trade delay against dropouts on their own machine, without a rebuild.
+constexpr const char* bufferVariable = "ENG_AUDIO_BUFFER";
+constexpr int defaultBufferFrames = 1024;
+constexpr int minBufferFrames = 256;
+constexpr int maxBufferFrames = 8192;
+
+// The device buffer size to ask for, in sample frames; 0 with the reason in `error` when the
+// variable holds anything but a power of two within the limits. Unset or empty means the default.
+int requestedBufferFrames(std::string& error) {
+  const char* text = SDL_getenv(bufferVariable);
+  if (!text || !*text) return defaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool inRange = *end == '\0' && frames >= minBufferFrames && frames <= maxBufferFrames;
+  if (!inRange || (frames & (frames - 1)) != 0) {
+    error = std::string(bufferVariable) + " must be a power of two from " +
+            std::to_string(minBufferFrames) + " to " + std::to_string(maxBufferFrames) +
+            ", not \"" + text + "\"";
+    return 0;
+  }
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(int channels, std::string& error) {
@@ -27,11 +50,14 @@
     error = "the audio device is in use by another world";
     return nullptr;
   }
+  // Read before SDL starts, so that a bad value leaves nothing to shut down.
+  const int bufferFrames = requestedBufferFrames(error);
+  if (bufferFrames == 0) return nullptr;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, bufferFrames) != 0) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
